The score star tests check how many stars are full, but not which ones. A level that lights the third star before the second would still pass. Partly filled rows should be checked star by star, for the session's score and the stored best alike.

Filled() loops over images and adds 1 for each sprite equal to "full", so position is lost as soon as the sum is made. That is harmless when the expected count is 0 or 3, because only one arrangement gives either number. It matters for the checks that expect 2 and 1, since three different rows satisfy each of them. If a star compared the score with another star's threshold, those checks could still pass.

I add Row() to the fixture. It walks the same images array and returns one character per star, '*' for "full" and '-' for anything else. A string suits this better than separate checks on images[0], images[1] and images[2], because one comparison covers the whole row and a failure prints the arrangement. Filled() stays for the checks where the count already settles the matter. Row() uses the same "full" comparison, so the two cannot disagree about what a full star is.

Take a row whose first and third stars are full and whose second is empty. Filled() returns 2, so the present check for a score equal to a threshold accepts it. Row() returns "*-*", which differs from the expected "**-" and fails. Likewise, in the stored-best test a row with only the third star full gives 1 and passes today, whereas Row() gives "--*" against the expected "*--".

The stored-best test has only one partly filled row, so I also store 250 there and expect "**-". That value lies strictly between the second and third thresholds, so the case does not depend on how a stored best equal to a threshold is treated. The holder is switched off and on again before the check, as for the earlier value, so the test still claims nothing about stars that are on show when the best changes. The 31 frames per check stay as they are, and no production code has to change.

@@ -207,6 +207,13 @@
         for (const UIImage* image : images) count += image->sprite == "full";
         return count;
     }
+    // One character per star, from the first to the third: '*' for a full one, '-' for any other.
+    // For a row that is partly filled, where the count alone would accept the wrong stars.
+    std::string Row() const {
+        std::string row;
+        for (const UIImage* image : images) row += image->sprite == "full" ? '*' : '-';
+        return row;
+    }
 
     SceneObject* holder = nullptr;
     UIImage* images[3] = {};
@@ -229,7 +236,7 @@
     // Equality counts here, while ScoreStarFromMemory on the map needs a score above the
     // threshold.
     game.engine.StepFrames(31);
-    EXPECT_EQ(stars.Filled(), 2) << "a score equal to a threshold earns its star";
+    EXPECT_EQ(stars.Row(), "**-") << "a score equal to a threshold earns its star";
 
     game.Session().score = 300;
     game.engine.StepFrames(31);
@@ -268,7 +275,14 @@
     stars.holder->SetActive(false);
     stars.holder->SetActive(true);
     game.engine.StepFrames(31);
-    EXPECT_EQ(stars.Filled(), 1);
+    EXPECT_EQ(stars.Row(), "*--");
+
+    // 250 passes the threshold of 200 as well but not that of 300: the second star joins the first.
+    game.engine.GetEngine().GetPreferences().SetInt("Best_Score_4", 250);
+    stars.holder->SetActive(false);
+    stars.holder->SetActive(true);
+    game.engine.StepFrames(31);
+    EXPECT_EQ(stars.Row(), "**-");
 }
 
 }  // namespace
